When a profile is refused, the reason states the rule but rarely what broke it. A bad counter word, state bit, true/false value, "receipt_number_moves" or "documents_counted" entry is not shown, and two counters in one word are not named. If "numbers" or "state_bits" is not an object, no reason is given at all. Whoever writes a profile then has to search the file by hand. For these cases the reason should also show what the profile holds, briefly even when the value is long. Which profiles are accepted must not change.

The job of ParseProfile is to turn a profile's text into a RegisterProfile or to say why it cannot. The header puts it as "nothing, and why, when it is not one". A profile is written by people as well as by programs, so the "why" is the part a person works from. Today the "why" is thin in most places, and in two places it is absent.

The absent ones matter most. For "numbers", the condition starts with !n->is_object() and goes straight to return std::nullopt, so nothing assigns error on that path. The "state_bits" block has the same shape. A profile with "numbers": [1, 2, 3] is refused while error keeps whatever the caller had in it, which is an empty string at best and an older, unrelated message at worst. That breaks the promise in the header, and a caller that prints error misleads its user.

The thin ones follow one pattern. TakeWord says the word "is 1, 2 or 3", TakeBit says "is one bit of the word", and TakeBool says "is true or false". Each names the key and the rule but drops the value, although *it is at hand at that moment. The errors for "receipt_number_moves" and "documents_counted" do the same. The last is the most awkward, because it concerns a list: the message gives the allowed kinds but not which entry failed, so the reader has to compare every entry with the list.

Two counters in one word are a related case. The present check puts the three words into a std::set<int>, with -1, -2 and -3 standing in for absent ones, and tests whether the size is 3. That detects a collision but cannot say which counters collide, so the message stops at "two counters in one word". To name them I have to compare the counters pairwise and keep their keys beside their values.

The value itself needs one common way of being shown, so I want a single helper, ButFound, that returns the tail of the sentence, such as ", not 6". Appending it after the existing wording keeps each present message as a prefix of the new one. Anyone who looks for the old phrase in error still finds it. Rewriting the sentences would gain little and could disturb such a search.

For scalars I use the JSON form from dump(). This matters for the most confusing mistake, a number written as a string: "shift": "2" gives "not "2"" with the quotes kept, while a bare 2 would seem to satisfy the rule. A null shows as null, and 1.0 shows as 1.0, which explains why an integer check refuses it. Control characters in a string come out escaped, so the message stays on one line. dump() can throw on invalid UTF-8, but every value here comes from json::parse, which already rejects such text.

Lists and objects are different, because their text can be arbitrarily long and their kind is the whole mistake. ButFound says "not a list" or "not an object" for them. A string can be long too, so one of more than 40 bytes is described by its length in bytes. I prefer that to cutting the string, since a cut could land inside a multi-byte character and would show a value that is not in the profile.

For "numbers" and "state_bits" I want one check that refuses a part that is not an object and otherwise passes it to OnlyKnownKeys, which reports an unknown key itself. CheckPart takes the list of keys once and uses it for both purposes, so the keys in the message cannot drift from the keys accepted. The alternative is an extra if with its own message in each block, but that writes the key names twice, and the message could become stale when a key is added.

Take "state_bits": {"receipt_open": 6}. In TakeBit v is 6, and 6 & 5 is 4, so the value is refused. The present message is "state_bits"."receipt_open" is one bit of the word. The new one is the same text followed by ", not 6", and the reader sees at once that two bits are set. A value too large for int64_t is also shown correctly, because ButFound prints *it and not the converted v.

Now take "numbers": {"shift": 2, "receipt": 2}. Each word passes TakeWord, the set holds 2 and -2, its size is 2, and the message is "numbers": two counters in one word. With WordsDiffer the same profile yields that text followed by , "shift" and "receipt" are both 2. And "numbers": [1, 2, 3], which leaves error untouched now, yields "numbers" is an object, not a list; its keys are shift, document, receipt.

Which profiles are accepted has to stay exactly the same, and the pairwise comparison is the only place where the logic itself changes. Absent words never collide today, because their three substitutes differ from each other and from every valid word. WordsDiffer gets the same result by requiring counters[i].word to hold a value before comparing: if it does and the other is empty, the two optionals are unequal. When all three counters share one word, the first pair, "shift" and "document", is reported. That is enough to start the repair, and the next attempt names the remaining clash.

The order of checks also stays as it is. WordsDiffer runs last in the || chain, after all three TakeWord calls, just as the set check follows them now. A profile with several faults therefore still reports the same first fault. I considered gathering all faults into one message, but the helpers are built on stopping at the first failure, and OnlyKnownKeys returns a single reason as well. That would be a different contract for error, not a clearer sentence.

Callers should not need any adjustment. main.cpp loads a register's profile through LoadProfile and passes error in, so it gets the longer reason without a change. worker.cpp parses the rules it receives and uses the result only when there is one. The signatures and the text of RegisterProfile::ToJson are not involved, so nothing that goes to a worker or is stored takes a new form.

A test should pin down the two silent refusals first: set error to some marker, parse a profile whose "numbers" is a list and another whose "state_bits" is a number, and expect nullopt with a reason naming the part. Next come one bad value per kind with its tail, including the string "2" for a word and null for a boolean, and a string of 41 bytes that is described by its length while one of 40 bytes is shown whole. A colliding pair should name both keys. A profile with only one counter in "numbers" should still parse, since that is where a careless pairwise check would go wrong.

@@ -35,13 +35,29 @@
   return false;
 }
 
+// The longest text, in bytes, that a message shows whole.
+constexpr size_t kLongestShown = 40;
+
+// What the profile holds instead, put after the rule it breaks. A scalar is shown as JSON, so the
+// text "2" keeps its quotes and reads apart from the number 2. A list or an object is named by its
+// kind and a long text by its length: a message stays one short line.
+std::string ButFound(const json& value) {
+  if (value.is_object()) return ", not an object";
+  if (value.is_array()) return ", not a list";
+  if (value.is_string()) {
+    const size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kLongestShown) return ", not a text of " + std::to_string(bytes) + " bytes";
+  }
+  return ", not " + value.dump();
+}
+
 // A missing key is a success that leaves out empty; only a value that is present and wrong fails.
 // Callers chain these with ||, so the first failure keeps its message.
 bool TakeWord(const json& numbers, const char* key, std::optional<int>& out, std::string& error) {
   const auto it = numbers.find(key);
   if (it == numbers.end()) return true;
   if (!it->is_number_integer() || *it < 1 || *it > 3)
-    return Fail(error, std::string("\"numbers\".\"") + key + "\" is 1, 2 or 3");
+    return Fail(error, std::string("\"numbers\".\"") + key + "\" is 1, 2 or 3" + ButFound(*it));
   out = it->get<int>();
   return true;
 }
@@ -55,7 +71,8 @@
   const int64_t v = it->is_number_integer() ? it->get<int64_t>() : 0;
   // One bit of the 16-bit word.
   if (v <= 0 || v > 0x8000 || (v & (v - 1)) != 0)
-    return Fail(error, std::string("\"state_bits\".\"") + key + "\" is one bit of the word");
+    return Fail(error, std::string("\"state_bits\".\"") + key + "\" is one bit of the word" +
+                           ButFound(*it));
   out = static_cast<uint16_t>(v);
   return true;
 }
@@ -64,8 +81,37 @@
 bool TakeBool(const json& doc, const char* key, std::optional<bool>& out, std::string& error) {
   const auto it = doc.find(key);
   if (it == doc.end()) return true;
-  if (!it->is_boolean()) return Fail(error, std::string("\"") + key + "\" is true or false");
+  if (!it->is_boolean())
+    return Fail(error, std::string("\"") + key + "\" is true or false" + ButFound(*it));
   out = it->get<bool>();
+  return true;
+}
+
+// A part with keys of its own, "numbers" or "state_bits": an object, and no key but these. The
+// message for anything else lists the same keys the check accepts.
+bool CheckPart(const json& part, const char* name, std::initializer_list<const char*> keys,
+               std::string& error) {
+  if (part.is_object()) return OnlyKnownKeys(part, keys, name, error);
+  std::string names;
+  for (const char* key : keys) names += (names.empty() ? "" : ", ") + std::string(key);
+  return Fail(error, std::string("\"") + name + "\" is an object" + ButFound(part) +
+                         "; its keys are " + names);
+}
+
+// Each counter the profile states has a word to itself. Counters left out never clash; of several
+// clashes the first pair is named.
+bool WordsDiffer(const RegisterProfile& p, std::string& error) {
+  const struct {
+    const char* key;
+    std::optional<int> word;
+  } counters[] = {
+      {"shift", p.shift_word}, {"document", p.document_word}, {"receipt", p.receipt_word}};
+  for (size_t i = 0; i < std::size(counters); ++i)
+    for (size_t j = i + 1; j < std::size(counters); ++j)
+      if (counters[i].word && counters[i].word == counters[j].word)
+        return Fail(error, std::string("\"numbers\": two counters in one word, \"") +
+                               counters[i].key + "\" and \"" + counters[j].key + "\" are both " +
+                               std::to_string(*counters[i].word));
   return true;
 }
 
@@ -118,17 +164,11 @@
   }
   p.name = name->get<std::string>();
   if (const auto n = doc.find("numbers"); n != doc.end()) {
-    if (!n->is_object() || !OnlyKnownKeys(*n, {"shift", "document", "receipt"}, "numbers", error) ||
+    if (!CheckPart(*n, "numbers", {"shift", "document", "receipt"}, error) ||
         !TakeWord(*n, "shift", p.shift_word, error) ||
         !TakeWord(*n, "document", p.document_word, error) ||
-        !TakeWord(*n, "receipt", p.receipt_word, error))
-      return std::nullopt;
-    const std::set<int> words = {p.shift_word.value_or(-1), p.document_word.value_or(-2),
-                                 p.receipt_word.value_or(-3)};
-    if (words.size() != 3) {
-      error = "\"numbers\": two counters in one word";
-      return std::nullopt;
-    }
+        !TakeWord(*n, "receipt", p.receipt_word, error) || !WordsDiffer(p, error))
+      return std::nullopt;
   }
   if (const auto m = doc.find("receipt_number_moves"); m != doc.end()) {
     // A value that is not a string equals neither word and ends in the error below.
@@ -137,7 +177,7 @@
     else if (*m == "at_close")
       p.receipt_moves = Moves::AtClose;
     else {
-      error = "\"receipt_number_moves\" is \"at_start\" or \"at_close\"";
+      error = "\"receipt_number_moves\" is \"at_start\" or \"at_close\"" + ButFound(*m);
       return std::nullopt;
     }
   }
@@ -157,20 +197,19 @@
         names += (names.empty() ? "" : ", ") + std::string(k.kind);
       }
     if (!d->is_array()) {
-      error = "\"documents_counted\" is a list of job kinds";
+      error = "\"documents_counted\" is a list of job kinds" + ButFound(*d);
       return std::nullopt;
     }
     for (const json& k : *d) {
       if (!k.is_string() || !kinds.count(k.get<std::string>())) {
-        error = "\"documents_counted\" holds only " + names;
+        error = "\"documents_counted\" holds only " + names + ButFound(k);
         return std::nullopt;
       }
       p.documents_counted.insert(k.get<std::string>());
     }
   }
   if (const auto b = doc.find("state_bits"); b != doc.end()) {
-    if (!b->is_object() ||
-        !OnlyKnownKeys(*b, {"shift_open", "receipt_open"}, "state_bits", error) ||
+    if (!CheckPart(*b, "state_bits", {"shift_open", "receipt_open"}, error) ||
         !TakeBit(*b, "shift_open", p.shift_open_bit, error) ||
         !TakeBit(*b, "receipt_open", p.receipt_open_bit, error))
       return std::nullopt;
